The tool bar is the main window's one place for picking the day or the race, fetching the quick report, switching the automatic refresh and acquiring JV data. No menu offers these commands, and no command has a shortcut key, so going through a day's races means reopening the race list each time.

Please add a menu for these commands, with keys: Alt+Left/Right for the neighbouring race, Alt+PageUp/PageDown for the same race number at another course, Ctrl+D for the day list, F5, F9 and Ctrl+J. Also give CSV output Ctrl+S and the manual F1. Tool tips on the tool bar should name the keys.

The menus today hold the file commands and the help items. The rest of the daily work sits on `SpeedBar`: `JVBtn`, `DateCombo`, `lbRace`, `SokuhoHyosuBtn` and `AutoRefreshBtn`. `buildMenus` gives its actions captions, status tips and handlers, but no shortcut. The captions carry Alt letters, which help only once a menu is open. The first four tool bar controls do not have a tool tip either, so nothing explains them on hover.

The most frequent action is moving from one race to the next. A day can have up to 36 races, and each move means opening `lbRace` again or giving it the focus first. A second frequent action is comparing the same race number at two courses, and for that the user has to search the list by eye. Both can be computed from what the selector already holds.

I want the new menu items to go through the existing controls instead of calling the work directly. For the quick report, the automatic refresh and the acquisition, the item calls `click()` on the button. `click()` does nothing on a disabled button, so if a handler disables its button during a fetch, the key respects that too. For `AutoRefreshBtn` there is a second reason: its checked state tells a running refresh from a stopped one. `click()` toggles that state before it emits `clicked`, exactly as the mouse does, whereas calling `AutoRefreshBtnClick` directly would leave it unchanged.

For the race selector, `setCurrentIndex` alone is not enough, because `activated` fires only on a user's choice. The item therefore sets the index and then calls `lbRaceChange`, the same slot that `activated` is connected to. That handler is public and meant to be driven from other windows, so no new entry point is needed. The day works differently: the item gives `DateCombo` the focus and drops its list down, and the user's choice there emits `activated` as usual. I do not add a next-day step, because the order of the date list still has to be checked and "next" could point the wrong way.

The neighbouring race is the current index plus or minus one, and it stops at both ends of the list. Take a day of 24 races with Tokyo 01R to 12R at indices 0 to 11 and Hanshin 01R to 12R at 12 to 23. From index 11, Alt+Right gives 12, which is Hanshin 01R. From index 0, Alt+Left computes -1 and nothing happens. Under the present code neither key does anything, because no action has a shortcut.

For the same race elsewhere, I compare the last word of the item text. A race item reads like "2005/04/16 東京 01R", so the text after the last space is the race number. In the same example, Alt+PageDown at index 2 looks for the next item ending in "03R" and finds index 14. Pressed again, it wraps round and returns to index 2. Wrapping is right here, because two or three courses form a small cycle, whereas wrapping from the last race to the first would surprise someone who holds the key down. Comparing texts also avoids assuming twelve races per course.

Without a selected race `currentIndex()` is -1, and both searches then answer -1. That check matters for the neighbour search, since -1 plus one would otherwise give index 0. When one course alone has the number, the loop visits the other items, finds none and also answers -1.

Menu items that would do nothing should look disabled, but disabling a `QAction` also disables its shortcut. If I set the state only when the menu opens, Alt+Right could stay dead after the user had once opened the menu on the last race. So each item is evaluated on `aboutToShow` and enabled again on `aboutToHide`, and the trigger repeats the same test before it acts. The alternative is to follow the selector's signals, but that would miss a list refilled while its signals are blocked.

A held key repeats. That is welcome for stepping through races, but not for F5, where each repeat could start another fetch, or for F9, where it would switch the refresh on and off. The items that press a button therefore turn auto-repeat off.

The window creates the menus before the tool bar, so the control pointers are not yet set when the menu is built. The handlers must not copy those pointers at that moment. They capture the window and read its members when they run; for the buttons I pass pointers to members, which lets one helper serve both `QPushButton` and `QToolButton`. The automatic refresh item is checkable and takes its mark from `AutoRefreshBtn` each time the menu opens, so a refresh that stops by itself also shows correctly.

The keys are defined once, and both the menu items and the tool tips use those constants, so a tool tip cannot name a key that has since changed. `flatButton` takes an optional key and appends it to the tool tip only. The status tips of the manual and automatic refresh buttons keep their text, which matters because the status line shares its width with the refresh status.

For `JVBtn`, the two selectors and `SokuhoHyosuBtn` I set a tool tip and deliberately no status tip. Qt clears a status tip when the pointer leaves the widget, and the window copies hints into the status line. A status tip on `SokuhoHyosuBtn` would probably wipe out the result of a fetch as soon as the user moved the mouse away after clicking.

The new menu goes between the file and help menus, and the file menu keeps its items in their present order. Its Alt letter is S, which differs from F and H. It still has to be checked that no tab defines one of these keys or Alt+S itself, because Qt treats a shortcut defined twice as ambiguous and triggers neither.

A test should fill `lbRace` with two courses, trigger the next-race item on the last race of the first course, and expect the first race of the second. It should also trigger the previous-race item at index 0 and expect no change, and step twice to the other course and expect the starting race. Emitting `aboutToShow` and then `aboutToHide` on the last race should leave the next-race item disabled in between and enabled afterwards. With `SokuhoHyosuBtn` disabled, triggering its item should not emit `clicked`.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,8 +24,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The shortcut keys, here once for the menu items that have them and the tool tips that name them.
+constexpr QKeyCombination kCsvKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kPreviousRaceKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextRaceKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kPreviousCourseKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCourseKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kSelectDayKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kQuickReportKey = Qt::Key_F5;
+constexpr QKeyCombination kAutoRefreshKey = Qt::Key_F9;
+constexpr QKeyCombination kJVDataKey = Qt::CTRL | Qt::Key_J;
+
+// A key as the menus write it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tool tip with the key of its command after it.
+QString withKey(const QString& hint, QKeyCombination key)
+{
+    return hint + QStringLiteral("（") + keyText(key) + QStringLiteral("）");
+}
 
 // Returns the same pointer with its own type, so a new control can be created, named and stored in
 // one expression; names are given as plain ASCII literals, hence Latin-1.
@@ -54,8 +81,10 @@
 }
 
 // Auto-raise keeps the button flat until the pointer is over it. The same hint serves as tool tip
-// and status tip, so hovering also shows it in the status line.
-QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+// and status tip, so hovering also shows it in the status line; the tool tip names the command's
+// key too, where it has one.
+QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        std::optional<QKeyCombination> key = std::nullopt)
 {
     auto* b = named(new QToolButton(parent), name);
     b->setText(caption);
@@ -63,7 +92,7 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    b->setToolTip(hint);
+    b->setToolTip(key ? withKey(hint, *key) : hint);
     b->setStatusTip(hint);
     return b;
 }
@@ -92,9 +121,106 @@
     return right + std::max(left, 0);
 }
 
+// The race item next to the selected one, up (`by` -1) or down (`by` 1) the list; -1 at the end of
+// the list or when no race is selected.
+int neighbouringRace(const QComboBox* races, int by)
+{
+    const int from = races->currentIndex();
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < races->count() ? to : -1;
+}
+
+// The nearest item up or down the list with the selected one's race number, that is the same race
+// at another course, going round at the ends; -1 when there is none.
+int sameRaceElsewhere(const QComboBox* races, int by)
+{
+    // An item reads "2005/04/16 東京 01R": its last word is the race number.
+    auto number = [races](int item) { return races->itemText(item).section(QLatin1Char(' '), -1); };
+    const int from = races->currentIndex();
+    const int count = races->count();
+    if (from < 0)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        const int to = (from + by * step + count) % count;
+        if (number(to) == number(from))
+            return to;
+    }
+    return -1;
+}
+
+// The menu of the tool bar's commands, which gives each its key. The tool bar is built after the
+// menus, so the handlers look its controls up in the window when they run.
+void buildCommandMenu(TMainForm* form)
+{
+    QMenu* menu = form->menuBar()->addMenu(QStringLiteral("操作(&S)"));
+    menu->setObjectName(QStringLiteral("Command1"));
+
+    // `ready` says whether the command can do anything now. The item is greyed by it only while the
+    // menu is open: a disabled item's key is dead too, and the race may change before its next use.
+    auto add = [form, menu](const QString& caption, const char* name, QKeyCombination key, const QString& hint,
+                            auto ready, auto run) {
+        QAction* item = named(menu->addAction(caption), name);
+        item->setShortcut(QKeySequence(key));
+        item->setStatusTip(hint);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, ready] { item->setEnabled(ready()); });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        QObject::connect(item, &QAction::triggered, form, [ready, run] {
+            if (ready())
+                run();
+        });
+        return item;
+    };
+    // Selects the race `find` gives, as a choice in the race selector does.
+    auto step = [form, &add](const QString& caption, const char* name, QKeyCombination key, const QString& hint,
+                             int (*find)(const QComboBox*, int), int by) {
+        add(caption, name, key, hint,
+            [form, find, by] { return form->lbRace->isEnabled() && find(form->lbRace, by) >= 0; },
+            [form, find, by] {
+                form->lbRace->setCurrentIndex(find(form->lbRace, by));
+                form->lbRaceChange();
+            });
+    };
+    // Presses a button of the tool bar, once however long the key is held.
+    auto press = [form, &add](const QString& caption, const char* name, QKeyCombination key, const QString& hint,
+                              auto button) {
+        QAction* item = add(caption, name, key, hint, [form, button] { return (form->*button)->isEnabled(); },
+                            [form, button] { (form->*button)->click(); });
+        item->setAutoRepeat(false);
+        return item;
+    };
+
+    step(QStringLiteral("前のレース(&P)"), "PreviousRaceItem", kPreviousRaceKey,
+         QStringLiteral("一覧で一つ前のレースを表示します"), neighbouringRace, -1);
+    step(QStringLiteral("次のレース(&N)"), "NextRaceItem", kNextRaceKey,
+         QStringLiteral("一覧で一つ次のレースを表示します"), neighbouringRace, 1);
+    step(QStringLiteral("前の競馬場の同じレース(&U)"), "PreviousCourseItem", kPreviousCourseKey,
+         QStringLiteral("前の競馬場の同じ番号のレースを表示します"), sameRaceElsewhere, -1);
+    step(QStringLiteral("次の競馬場の同じレース(&D)"), "NextCourseItem", kNextCourseKey,
+         QStringLiteral("次の競馬場の同じ番号のレースを表示します"), sameRaceElsewhere, 1);
+    add(QStringLiteral("開催日を選択(&T)"), "SelectDayItem", kSelectDayKey, QStringLiteral("開催日の一覧を開きます"),
+        [form] { return form->DateCombo->isEnabled() && form->DateCombo->count() > 0; },
+        [form] {
+            form->DateCombo->setFocus(Qt::ShortcutFocusReason);
+            form->DateCombo->showPopup();
+        });
+    menu->addSeparator();
+    press(QStringLiteral("速報票数を取得(&Q)"), "QuickReportItem", kQuickReportKey,
+          QStringLiteral("選択中のレースの速報票数を取得します"), &TMainForm::SokuhoHyosuBtn);
+    QAction* refresh = press(QStringLiteral("自動更新(&A)"), "AutoRefreshItem", kAutoRefreshKey,
+                             QStringLiteral("選択中のレースの速報票数を発走時刻まで自動で取得します"),
+                             &TMainForm::AutoRefreshBtn);
+    // The button holds the state; the item's mark follows it whenever the menu opens.
+    refresh->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, refresh,
+                     [form, refresh] { refresh->setChecked(form->AutoRefreshBtn->isChecked()); });
+    menu->addSeparator();
+    press(QStringLiteral("JVデータ取得(&J)..."), "JVDataItem", kJVDataKey,
+          QStringLiteral("JVデータの取得画面を開きます"), &TMainForm::JVBtn);
+}
+
 }  // namespace
 
-// Each action gets an object name, a status tip where it has one, and its handler. In the
+// Each action gets an object name, a status tip and a key where it has one, and its handler. In the
 // captions, & marks the Alt-key letter.
 void TMainForm::buildMenus()
 {
@@ -107,6 +233,7 @@
     CsvExportItem = named(file->addAction(QStringLiteral("CSV出力...")), "CsvExportItem");
     CsvExportItem->setStatusTip(QStringLiteral(
         "表示中のレースの単勝・枠連・馬連・参考資料・賭式別オッズ・オッズ推移をCSVファイルに保存します"));
+    CsvExportItem->setShortcut(QKeySequence(kCsvKey));
     connect(CsvExportItem, &QAction::triggered, this, &TMainForm::CsvExportItemClick);
     ReplayItem = named(file->addAction(QStringLiteral("回収率...")), "ReplayItem");
     ReplayItem->setStatusTip(QStringLiteral("期間のレースを買い方と賭け金の決め方で再生し、回収率を調べます"));
@@ -115,10 +242,13 @@
     FileExitItem->setStatusTip(QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝを終了します"));
     connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExitItemClick);
 
+    buildCommandMenu(this);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("Help1"));
     HelpContentsItem = named(help->addAction(QStringLiteral("使用解説書(&C)")), "HelpContentsItem");
     HelpContentsItem->setStatusTip(QStringLiteral("ﾍﾙﾌﾟの目次を表示します"));
+    HelpContentsItem->setShortcut(QKeySequence(kHelpKey));
     connect(HelpContentsItem, &QAction::triggered, this, &TMainForm::HelpContentsItemClick);
     // Sets the version item apart from the contents item.
     help->addSeparator();
@@ -142,24 +272,32 @@
     // selector at 114; 114 + 163 = 277 and the race selector at 278; 278 + 163 = 441 and the
     // button at 446.
     JVBtn->setGeometry(4, 4, 109, 25);
+    // This button, the selectors and the quick report's button get a tool tip only: a status tip is
+    // cleared when the pointer leaves, and would take a fetch's outcome off the status line with it.
+    JVBtn->setToolTip(withKey(QStringLiteral("JVデータの取得画面を開きます"), kJVDataKey));
     connect(JVBtn, &QPushButton::clicked, this, &TMainForm::JVBtnClick);
 
     DateCombo = selector(SpeedBar, "DateCombo");
     DateCombo->setGeometry(114, 6, 163, 22);
+    DateCombo->setToolTip(withKey(QStringLiteral("開催日を選びます"), kSelectDayKey));
     // activated fires only on a user's choice, not on setCurrentIndex, so changing the index in
     // code does not reload the day.
     connect(DateCombo, &QComboBox::activated, this, &TMainForm::DateComboChange);
 
     lbRace = selector(SpeedBar, "lbRace");
     lbRace->setGeometry(278, 6, 163, 22);
+    lbRace->setToolTip(QStringLiteral("レースを選びます（前後のレース: %1 / %2、他の競馬場の同じレース: %3 / %4）")
+                           .arg(keyText(kPreviousRaceKey), keyText(kNextRaceKey), keyText(kPreviousCourseKey),
+                                keyText(kNextCourseKey)));
     connect(lbRace, &QComboBox::activated, this, &TMainForm::lbRaceChange);
 
     SokuhoHyosuBtn = named(new QPushButton(QStringLiteral("速報票数"), SpeedBar), "SokuhoHyosuBtn");
     SokuhoHyosuBtn->setGeometry(446, 6, 71, 22);
+    SokuhoHyosuBtn->setToolTip(withKey(QStringLiteral("選択中のレースの速報票数を取得します"), kQuickReportKey));
     connect(SokuhoHyosuBtn, &QPushButton::clicked, this, &TMainForm::SokuhoHyosuBtnClick);
 
     SpeedButton5 = flatButton(SpeedBar, "SpeedButton5", QStringLiteral("使用解説書"),
-                              QStringLiteral("ﾍﾙﾌﾟの目次を表示します"));
+                              QStringLiteral("ﾍﾙﾌﾟの目次を表示します"), kHelpKey);
     SpeedButton5->setGeometry(518, 4, 91, 25);
     connect(SpeedButton5, &QToolButton::clicked, this, &TMainForm::HelpContentsItemClick);
     SpeedButton6 = flatButton(SpeedBar, "SpeedButton6", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"),
@@ -171,7 +309,8 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TMainForm::FileExitItemClick);
     AutoRefreshBtn = flatButton(SpeedBar, "AutoRefreshBtn", QStringLiteral("自動更新"),
                                 QStringLiteral("選択中のレースの速報票数を発走時刻まで一定の間隔で取得します"
-                                               "（間隔は設定ファイルの[AutoRefresh] Interval、既定60秒）"));
+                                               "（間隔は設定ファイルの[AutoRefresh] Interval、既定60秒）"),
+                                kAutoRefreshKey);
     // The status line shares its width with the refresh status: its tip is
     // the short part; the tool tip, a window of its own, keeps the setting.
     AutoRefreshBtn->setStatusTip(QStringLiteral("選択中のレースの速報票数を発走時刻まで自動で取得します"));
